The window tests reach the two undo routes unevenly. Photos, details, callouts, marketing items and boxes are undone by Ctrl+Z and then checked for being selected again, but the undo bar's button is not tried for them there. A removed 360 detail is likewise brought back only by Ctrl+Z. For a removed product it is the other way round: the bar's button and the "Lixeira" window are tried, Ctrl+Z is not. Please have these scenarios cover both Ctrl+Z and the button, keeping every present check, so a fault in one route cannot hide behind the other.

The bar offers two ways to undo a removal: Ctrl+Z and its button, `btDesfazer`. They start from different input, a key press sent to the focused field or to the window, and a mouse click on a control. They probably end in the same restore, but a test should not take that for granted. Today each scenario picks one of them.

The broadest scenario is the table `casos`, run by `CtrlZAfterEachRemovalBringsItBackSelected`. Its loop calls `c.remover()`, asserts that the bar is visible, calls `CtrlZ()`, expects the bar hidden and `LIXEIRA` empty, and then runs `c.conferir()`. The button has no part in that loop, so an error in selecting a box or a marketing item after a click would pass unnoticed in it.

The product scenario has the opposite gap. It loops over a bool: false clicks `btDesfazer`, true goes through a `TfrmLixeira`. Ctrl+Z is missing. A product is the removal that changes the strip itself, so I want the keyboard route held to the same checks there as the other two. The 360 scenario at the end of `A360DetailSelectedAnyWayShowsThe360Player` removes detail 905 once and calls `CtrlZ()` once.

I give the fixture a small enum, `Via`, with `CtrlZ` and `Botao`, an array `Vias` to loop over, `Nome` for the traces, and one helper, `Desfazer(Via)`. The helper asserts that the bar is visible, takes the requested route and expects the bar to be hidden afterwards. Those are the two visibility checks the `casos` loop makes today, so they move into the helper without becoming weaker, and the product and 360 scenarios gain them too.

The obvious alternative is a second copy of the `casos` test that clicks instead of pressing keys. That would duplicate five removal procedures and their checks, and the copies would drift apart. Another is to add the route to the test parameter, which now carries a window size. That would run every test of the fixture twice, including those that have no choice of route. A loop inside the scenarios that need it is cheaper and keeps the parameter as it is.

In the `casos` test I nest the loop over `Vias` inside the loop over the cases, so each case is removed, undone and checked by keyboard, and then again by button. Nesting it this way keeps a failure close to its cause. If the second round of a case fails, only the first round of that same case has run since the previous one, and not the four others as well. Two traces, the case's name and `Nome(via)`, tell which combination failed.

Running a case twice means its `remover` has to work from the state its own undo left behind. The marketing case does not do so as written, because it triggers `acMarketingImagem` twice each time. In the first round the list goes from 0 items to 2, the removal leaves 1, and `ASSERT_EQ(mk->Itens().size(), 1)` holds. The undo brings it back to 2. A second round under the present lines would add two more, making 4, and the removal would leave 3, so the assertion would fail although the program is right.

I could compare against a size remembered before the removal, but that would replace exact counts with relative ones. Instead I add images only until there are two. With `i` starting at `mk->Itens().size()`, the first round starts at 0 and triggers the action twice. The second round starts at 2 and triggers nothing. Both rounds then remove one of two items, so the existing expectation of 1 stays exact. The loop is counted and does not wait on the list's size, so an action that adds nothing ends in a failed assertion and not in an endless loop.

The other cases should repeat without changes, since each undo is already checked to bring its item back, but I still want to go through their `remover` functions once more to confirm that. The comment on `conferir` says it runs after Ctrl+Z, which stops being the whole truth, so I reword it. The test's name has the same problem. I rename it to `EachRemovalUndoneEitherWayIsBackAndSelected`, and anyone who filters test runs by the old name has to use the new one.

For the product scenario there are three routes, and the third does not belong to the bar. I do not want `Desfazer` to accept a value it cannot handle, so `Via` stays at two values and the loop runs over `std::optional<Via>`, where an empty value means the "Lixeira" window. The local `lixeira` becomes `!via`, so the branch that opens the window stays as it is, and the other branch calls `Desfazer(*via)`. The type needs no new include, because the fixture's base header already brings in `<optional>`.

The order of the routes deserves some thought. I put Ctrl+Z first in both loops. A click on the button may move the focus, and when the bar hides, the focus may pass to some neighbouring control. With the keyboard round first, the first Ctrl+Z in the product scenario meets the window as the setup leaves it, and that round does not depend on what an earlier click did to the focus. The button does not depend on the focus in the same way, so it loses nothing by coming second.

Fatal failures need care now that an assertion sits in a helper. `ASSERT_TRUE` in `Desfazer` returns from the helper only, and the caller would go on to check a restore that never took place. The `casos` loop already tests `HasFatalFailure()` after `c.remover()`, so I follow that pattern after `Desfazer` in all three scenarios. The remaining checks then do not bury the first message under a row of secondary ones.

In the 360 scenario I wrap the removal, the undo and the three final checks in the loop over `Vias`. The second round relies on detail 905 being selected when `btDetalheExcluir` is clicked, and that is what `EXPECT_EQ(p->SelectedDetail(), Tile(905))` has just established. Each round queues its own yes with `Mensagens::ResponderProxima(true)`, because a queued answer serves one question.

What the tests should pin down is that both routes end in the same place: the bar gone, the item back, and the item selected. For the box case that means two boxes again and `SelectedBox()->Codigo()` equal to 5, after the key press and after the click alike. For the product it means the same tab and the same visible references as before, by all three routes. Only test code changes, and since no earlier check is dropped, the cost is a somewhat longer run for these three scenarios.

@@ -83,6 +83,21 @@
         QWidget* foco = QApplication::focusWidget();
         QTest::keyClick(foco && foco->window() == janela.get() ? foco : janela.get(), Qt::Key_Z,
                         Qt::ControlModifier);
+    }
+    // The two ways to undo the last removal while its bar shows.
+    enum class Via { CtrlZ, Botao };
+    static constexpr Via Vias[] = {Via::CtrlZ, Via::Botao};
+    static const char* Nome(Via via) { return via == Via::CtrlZ ? "ctrl+z" : "botao"; }
+    // Undoes the last removal the way given: the bar shows before it and is gone after it.
+    void Desfazer(Via via)
+    {
+        TBarraDesfazer* barra = Barra();
+        ASSERT_TRUE(barra->isVisible());
+        if (via == Via::CtrlZ)
+            CtrlZ();
+        else
+            Clicar(Teste::Controle<QPushButton>(barra, "btDesfazer"));
+        EXPECT_FALSE(barra->isVisible());
     }
     QStringList Visiveis() const
     {
@@ -213,9 +228,9 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIXEIRA"), restantes - 1);
 }
 
-// Every kind of removal, each page: Ctrl+Z brings it back (whatever field the page left the cursor
-// in, none chosen by the person) and what came back is selected again.
-TEST_P(LixeiraJanela, CtrlZAfterEachRemovalBringsItBackSelected)
+// Every kind of removal, each page: Ctrl+Z (whatever field the page left the cursor in, none chosen
+// by the person) and the bar's button each bring it back, and what came back is selected again.
+TEST_P(LixeiraJanela, EachRemovalUndoneEitherWayIsBackAndSelected)
 {
     Executar(
         "DB",
@@ -230,7 +245,7 @@
     const struct {
         const char* nome;
         std::function<void()> remover;   // on the page it is done on
-        std::function<void()> conferir;  // after Ctrl+Z
+        std::function<void()> conferir;  // after each way of undoing it
     } casos[] = {
         {"foto",
          [&] {
@@ -297,8 +312,9 @@
         {"marketing",
          [&] {
              Pagina(3);
-             C<QAction>("acMarketingImagem")->trigger();
-             C<QAction>("acMarketingImagem")->trigger();
+             // Two items to start from; the second time round they are there already.
+             for (qsizetype i = mk->Itens().size(); i < 2; ++i)
+                 C<QAction>("acMarketingImagem")->trigger();
              marketing = mk->Itens().last()->KeyValue().toInt();
              mk->SelecionarMarketing(mk->Itens().last());
              C<QLineEdit>("edtMarketingDescricao")->clearFocus();  // the person clicked elsewhere
@@ -331,25 +347,31 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        c.remover();
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(Barra()->isVisible());
-        CtrlZ();
-        EXPECT_FALSE(Barra()->isVisible());
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIXEIRA"), 0);
-        c.conferir();
-        EXPECT_TRUE(Mensagens::Mostradas().isEmpty() || !Mensagens::UltimaMensagem().contains(u"medidas"_s));
-    }
-}
-
-// A product removed and brought back, by the undo bar or from the "Lixeira" window: the strip
+        for (const Via via : Vias) {
+            SCOPED_TRACE(Nome(via));
+            c.remover();
+            if (HasFatalFailure())
+                return;
+            Desfazer(via);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIXEIRA"), 0);
+            c.conferir();
+            EXPECT_TRUE(Mensagens::Mostradas().isEmpty() ||
+                        !Mensagens::UltimaMensagem().contains(u"medidas"_s));
+        }
+    }
+}
+
+// A product removed and brought back, by Ctrl+Z, the bar's button or the "Lixeira" window: the strip
 // shows the tab it showed, with the product among its references, and selects it.
 TEST_P(LixeiraJanela, AProductBroughtBackIsInTheStripAndSelected)
 {
-    const bool viaLixeira[] = {false, true};
-    for (const bool lixeira : viaLixeira) {
-        SCOPED_TRACE(lixeira ? "lixeira" : "desfazer");
+    // None: not the bar, but the "Lixeira" window.
+    const std::optional<Via> caminhos[] = {Via::CtrlZ, Via::Botao, std::nullopt};
+    for (const std::optional<Via>& via : caminhos) {
+        const bool lixeira = !via;
+        SCOPED_TRACE(lixeira ? "lixeira" : Nome(*via));
         janela->Faixa()->SelecionarReferencia(Ref(u"P01"_s));
         ASSERT_TRUE(janela->Faixa()->SelectedTab());
         const QString aba = janela->Faixa()->SelectedTab()->Reference();
@@ -371,7 +393,9 @@
                 Teste::Controle<QLabel>(&dlg, "lblLixeira")->text().startsWith(u"Restaurado: Produto P01"_s))
                 << Teste::Controle<QLabel>(&dlg, "lblLixeira")->text().toStdString();
         } else {
-            Clicar(Teste::Controle<QPushButton>(Barra(), "btDesfazer"));
+            Desfazer(*via);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM PRODUTO WHERE COD_PR = 'P01'"), 1);
         ASSERT_TRUE(Ref(u"P01"_s));
@@ -462,14 +486,19 @@
         EXPECT_EQ(mostra360(), giro);
         EXPECT_EQ(C<TKvControle>("layDetalheInformativo")->isVisible(), !giro);
     }
-    // Removed and brought back by Ctrl+Z.
-    Mensagens::ResponderProxima(true);
-    Clicar(C<TKvButton>("btDetalheExcluir"));
-    ASSERT_FALSE(Tem(905));
-    CtrlZ();
-    ASSERT_TRUE(Tem(905));
-    EXPECT_EQ(p->SelectedDetail(), Tile(905));
-    EXPECT_TRUE(mostra360());
+    // Removed and brought back, by Ctrl+Z and by the bar's button.
+    for (const Via via : Vias) {
+        SCOPED_TRACE(Nome(via));
+        Mensagens::ResponderProxima(true);
+        Clicar(C<TKvButton>("btDetalheExcluir"));
+        ASSERT_FALSE(Tem(905));
+        Desfazer(via);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Tem(905));
+        EXPECT_EQ(p->SelectedDetail(), Tile(905));
+        EXPECT_TRUE(mostra360());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, LixeiraJanela, ::testing::Values(QSize(1600, 1000), QSize(1024, 768)),
